Let the kernel's object tables use their space again. Today a slot that an object gave up stays empty for good, so a table's capacity limits how many objects are ever added to it. A program that keeps creating and deleting geometries ends up at the "MAX GEOS EXCEEDED" message, even when few of them still exist.

Capacity should limit the objects that exist at the same time. Until a table has been used up once, objects should get the same slot numbers as today. The kernel's destructor should still delete each table's remaining objects in the order in which they were added.

The cause lies in how table uses count. add() stores the object at slots[count] and returns count++, and its only test for room is count >= capacity. clear() writes nullptr into the slot but leaves count alone, as the comment above the struct says. An emptied slot is therefore never offered again, and every add moves the table one step closer to refusing.

Take a table with capacity 1. The first add returns slot 0 and count becomes 1. After clear(0) the table holds nothing, yet the next add finds count equal to capacity, shows the message and returns -1. With the new behaviour that add finds slot 0 on a list of emptied slots and returns 0. Geometries have the same problem at a larger scale: after 100 have been added and all of them deleted, the 101st is refused today, whereas it will get the slot that was emptied last.

I keep the emptied slots in a vector that works as a stack. The alternative is to search slots for a null entry, which needs no extra storage, but once a table has been used up it costs a scan on each add. That is a poor fit for programs that create objects all the time. The stack gives a slot back without a search, and it records exactly the slots that were given up.

I use fresh slots first and turn to the emptied ones only when count has reached capacity. Reusing them at once would also work, but it would change the slot numbers of programs that never come near a limit. With fresh slots first, adding A, clearing its slot 0 and adding B in a table with capacity 2 still puts B in slot 1, as today. Only the next add differs: it returns 0 where it is refused now. When every slot is taken and none has been emptied, add() still shows the same text and returns -1.

Reuse has a side effect in the destructor. It walks each table by rising slot number, which today is also the order in which the objects were added. Once slots are reused, a newer object can sit in a lower slot than an older one. This could matter for geometries, because one geometry probably owns another, such as its bounding box, and the owner's destructor may delete it. I would rather not make those destructors depend on a new order. Each add therefore stamps its slot with a rising serial number, and the destructor visits the slots sorted by that number. It still reads the slot just before each delete, so an object that an earlier delete has already removed shows up as null and is skipped.

Clearing needs more care than before. A slot must not go on the stack twice, or two objects would later share it, so clear() does nothing for a slot that is already empty. This case is real: KernelTest calls clearUniverse with a live universe's slot, and the universe's own destructor probably clears the same slot again later. One hazard remains. If the slot has been handed to another object between the two calls, the second clear empties it under the new owner. clear() receives only a number and cannot detect this, so I state the rule in a comment: an object gives up its slot once.

Two comments become false and have to change with the code. The one above table says that slots are not reused and that capacity counts the objects added over the kernel's life. The one above addGeometry speaks of 100 table slots overall, which should now be read as 100 geometries existing at once. The limit of 50 in the current universe is a separate test and is not affected.

A test should fill a table, delete one object and check that the next one gets that slot without a message, and that one more is refused with -1. It should also clear the same slot twice and check that only one further object fits. For the destructor, the useful case is a kernel destroyed after a newer geometry has taken a lower slot than the geometry that owns it.

@@ -9,6 +9,9 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "quillet/Geometry.h"
 #include "quillet/Material.h"
 #include "quillet/Primitives.h"
@@ -19,22 +22,33 @@
 
 namespace {
 
-// Slots are handed out in rising order and not reused: clear() empties a slot but leaves count
-// alone. Capacity therefore limits how many objects are added over the kernel's life, not how many
-// exist at once.
+// Slots are handed out in rising order until the table has been used up once. After that the slots
+// that clear() emptied are handed out again, the last emptied first. Capacity therefore limits how
+// many objects exist at once, not how many are added over the kernel's life.
 struct table {
-  table(int capacity_) : capacity(capacity_), slots(new void*[capacity_]()) {}
+  table(int capacity_) : capacity(capacity_), slots(new void*[capacity_]()), serials(capacity_) {}
   ~table() { delete[] slots; }
   int add(void* object, const char* full) {
-    if (count >= capacity) {
+    int slot = count;
+    if (count < capacity) {
+      ++count;
+    } else if (!freeSlots.empty()) {
+      slot = freeSlots.back();
+      freeSlots.pop_back();
+    } else {
       showAbortBox(full);
       return -1;
     }
-    slots[count] = object;
-    return count++;
-  }
+    slots[slot] = object;
+    serials[slot] = nextSerial++;
+    return slot;
+  }
+  // An object gives up its slot once. Clearing an empty slot again does nothing, but once the slot
+  // has been handed out again, a late second call would empty it under its new owner.
   void clear(int slot) {
-    if (slot >= 0 && slot < count) slots[slot] = nullptr;
+    if (slot < 0 || slot >= count || !slots[slot]) return;
+    slots[slot] = nullptr;
+    freeSlots.push_back(slot);
   }
   // Does no range check, so the slot must lie below count. The result is null for a slot that was
   // cleared.
@@ -42,9 +56,19 @@
   T* at(int slot) const {
     return static_cast<T*>(slots[slot]);
   }
+  // The slots used so far, in the order in which their latest objects were added.
+  std::vector<int> oldestFirst() const {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [this](int a, int b) { return serials[a] < serials[b]; });
+    return order;
+  }
   int capacity;
-  int count = 0;
+  int count = 0;  // slots used at least once; never falls
   void** slots;
+  std::vector<int> serials;  // per slot, the number of the add that last filled it
+  int nextSerial = 0;
+  std::vector<int> freeSlots;
 };
 
 }  // namespace
@@ -69,11 +93,13 @@
 quilletClass::~quilletClass() {
   while (!s->textures.isEmpty()) delete static_cast<textureClass*>(s->textures.head()->item);
   while (!s->materials.isEmpty()) delete static_cast<materialClass*>(s->materials.head()->item);
-  for (int i = 0; i < s->universes.count; ++i) delete s->universes.at<universeClass>(i);
-  for (int i = 0; i < s->channels.count; ++i) delete s->channels.at<channelClass>(i);
-  for (int i = 0; i < s->geometries.count; ++i) delete s->geometries.at<geometryClass>(i);
-  for (int i = 0; i < s->polygons.count; ++i) delete s->polygons.at<polygonClass>(i);
-  for (int i = 0; i < s->vertices.count; ++i) delete s->vertices.at<vertexClass>(i);
+  // Reused slots are not in order of age, so each table is walked by age. A slot is read just
+  // before its delete, because an earlier delete may have emptied it.
+  for (int i : s->universes.oldestFirst()) delete s->universes.at<universeClass>(i);
+  for (int i : s->channels.oldestFirst()) delete s->channels.at<channelClass>(i);
+  for (int i : s->geometries.oldestFirst()) delete s->geometries.at<geometryClass>(i);
+  for (int i : s->polygons.oldestFirst()) delete s->polygons.at<polygonClass>(i);
+  for (int i : s->vertices.oldestFirst()) delete s->vertices.at<vertexClass>(i);
   sLinkClass& timed = timedCallbackList();
   while (!timed.isEmpty()) {
     auto* record = static_cast<timedCallbackClass*>(timed.head()->item);
@@ -100,7 +126,7 @@
   return s->universes.add(u, "[quilletClass::addUniverse] - MAX UNIVERSES EXCEEDED");
 }
 
-// Two limits apply: 50 geometries in the current universe and 100 table slots overall. Either one
+// Two limits apply: 50 geometries in the current universe and 100 existing at once. Either one
 // shows the message and returns -1.
 int quilletClass::addGeometry(geometryClass* g) {
   const char* full = "[quilletClass::addGeometry] - MAX GEOS EXCEEDED";
